A very large image comes out as a broken PNG. The encoder puts the whole zlib stream into one IDAT chunk, but PNG limits a chunk body to 2^31 - 1 bytes. Past that limit the length field holds an illegal value, and past 4 GiB it wraps to a wrong one, yet nothing reports a failure. Images of that size should encode to a valid file that standard decoders accept. Please also avoid holding an extra full copy of the stream in memory while encoding. Images that fit in one chunk today must keep exactly the bytes they have now.

The encoder collects the complete zlib stream in a vector called `z` and hands it to `chunk()` once, as a single IDAT. `chunk()` writes `body.size()` cast to `std::uint32_t` as the length and asks no question about the value. For an ordinary screenshot this is correct. The PNG format, however, allows at most 2^31 - 1 bytes in one chunk body, although the length field has 32 bits.

There are two stages of failure. When the stream is longer than 2147483647 bytes but still fits 32 bits, the length is truthful but illegal, and a decoder is entitled to reject it. When the stream is longer than 4 GiB, the cast drops the high bits, so the length no longer matches the body and a decoder looks for the CRC in the middle of the pixel data. In both cases `encode()` returns its bytes as if all were well.

A 30000 by 30000 image shows the first stage. Each row takes 90001 bytes with its filter byte, so `raw` has 2700030000 bytes and is split into 41200 stored blocks. With five header bytes per block, two bytes of zlib header and four of Adler-32, the stream is 2700236006 bytes long. The present code writes that number as the length of one IDAT. The new code writes a first IDAT of 2147483647 bytes and a second of 552752359.

A 40000 by 40000 image shows the second stage. Its stream is 4800406226 bytes long, and the cast turns that into 505438930. With the new code there are three IDAT chunks: two full ones and a last one of 505438932 bytes, each with a length that matches its body.

PNG already provides the remedy. An image may have several consecutive IDAT chunks, and a decoder joins their bodies before it inflates them. The cut may therefore fall anywhere, even inside a stored block's header or the checksum. The block splitting at 65535 bytes and the chunk splitting at 2^31 - 1 stay independent, and neither loop has to know about the other.

The smallest solution would keep `z` and call `chunk()` on slices of it. That would fix the lengths, but it is a poor fit for precisely the images concerned: `raw`, `z` and `out` each hold more than 2 GiB at the same time, on top of the caller's buffer. Since the stream is produced strictly front to back, I prefer to append it to `out` directly and drop `z`.

Writing in place means that the length is unknown when a chunk starts. I split the framing into `beginChunk()`, which writes four zero bytes and the type and returns the position of the chunk, and `endChunk()`, which fills in the length and appends the CRC. `chunk()` stays for IHDR and IEND and is built from those two, so there is one place that knows what the length counts and what the CRC covers.

`putIdat()` appends a run of bytes to the open chunk. The body size so far is `out.size() - at - 8`, because four length bytes and four type bytes precede the body. When that size equals `kMaxBody`, the function closes the chunk and opens the next. It does this only while bytes remain to be written, so a stream of exactly 2147483647 bytes gives one full chunk and no empty one after it.

The order inside `encode()` has to change with this. The signature and IHDR must be in `out` before any IDAT byte, so they move ahead of the block loop. The Adler-32 still covers the unpacked rows with their filter bytes, and it goes through `putIdat()` like the rest of the stream. After that the last IDAT is closed and IEND follows. The four checksum bytes may themselves cross a chunk limit, and that needs no special case.

Appending block by block would make `out` reallocate as it grows, and for large images each reallocation briefly keeps two buffers, which would undo the memory saving. I therefore reserve `raw.size()` plus a 1024th of it plus 256 bytes. A block header costs 5 bytes per 65535, far below a 1024th, and the fixed parts of a one-chunk file come to 68 bytes with one block header included. So the reservation covers the whole file.

For images that fit in one chunk the output must be byte for byte the same. Take a single pixel 10, 20, 30: `raw` is the four bytes 0, 10, 20, 30, and the stream is 2 + 5 + 4 + 4 = 15 bytes. Both the present and the new code produce one IDAT with length 15, preceded by the same signature and IHDR and followed by IEND. A zero-row buffer passed directly to `encode()` still gives one empty final block, because the `do` loop runs once.

The limit should not be chosen lower than the format's own. A small chunk size, as some encoders use, would be just as valid but would alter every larger screenshot and could upset the existing test that encodes a 200 by 200 image. That image has a stream of 120216 bytes, so it keeps its single IDAT. I also include `<algorithm>`, since `std::min` is now used in the new helper as well as in the block loop.

A test should pin down the ordinary case first: for a small image and for one with two stored blocks, check the single IDAT length, the chunk CRC and the position of IEND. The split itself needs an image above 2 GiB, so it probably belongs in a test that runs only on request on a 64-bit machine. That test should walk the chunks, check that no length exceeds 2147483647, and confirm that the joined bodies end with the Adler-32 of the rows.

@@ -1,11 +1,13 @@
 /*
  * Packs an RGB pixel buffer into PNG bytes and stores them on disk. write() checks the dimensions
  * against the buffer, then encode() puts a filter byte before each row, wraps the rows in a zlib
- * stream and frames that stream in chunks. encode() does no checking of its own, so a direct
+ * stream and frames that stream in IDAT chunks, more than one when it is too long for a single
+ * chunk. encode() does no checking of its own, so a direct
  * caller must pass a buffer that matches width and height.
  */
 #include "client/PngWriter.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/core/FileBytes.h"
@@ -22,14 +24,47 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
+// The longest body PNG allows in one chunk, 2^31 - 1 bytes, although the length field has 32 bits.
+constexpr std::size_t kMaxBody = 0x7FFFFFFF;
+
+// Starts a chunk at the end of `out`; the caller then appends the body. Its length is not known
+// yet, so four zero bytes hold the place. Returns their position, which endChunk() needs.
+std::size_t beginChunk(std::vector<std::uint8_t>& out, const char type[5]) {
+    const std::size_t at = out.size();
+    put32(out, 0);
+    out.insert(out.end(), type, type + 4);
+    return at;
+}
+
+void endChunk(std::vector<std::uint8_t>& out, std::size_t at) {
+    // The length counts the body alone, while the CRC covers type and body; so the checksummed
+    // range starts right after the length.
+    const std::size_t start = at + 4;
+    const std::size_t size = out.size() - start;
+    for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>((size - 4) >> (24 - 8 * i));
+    put32(out, PngWriter::crc32(out.data() + start, size));
+}
+
+// Appends a part of the zlib stream to the open IDAT chunk at `at`. A full chunk is closed and
+// the next one opened, and `at` moves to it: a decoder joins the bodies, so any cut will do.
+void putIdat(std::vector<std::uint8_t>& out, std::size_t& at, const std::uint8_t* data, std::size_t size) {
+    while (size > 0) {
+        // The length and the type, 8 bytes, stand before the body.
+        if (out.size() - at - 8 == kMaxBody) {
+            endChunk(out, at);
+            at = beginChunk(out, "IDAT");
+        }
+        const std::size_t n = std::min(size, kMaxBody - (out.size() - at - 8));
+        out.insert(out.end(), data, data + n);
+        data += n;
+        size -= n;
+    }
+}
+
 void chunk(std::vector<std::uint8_t>& out, const char type[5], const std::vector<std::uint8_t>& body) {
-    put32(out, static_cast<std::uint32_t>(body.size()));
-    // The length just written counts the body alone, while the CRC covers type and body; so the
-    // checksummed range starts here, after the length.
-    const std::size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
+    const std::size_t at = beginChunk(out, type);
     out.insert(out.end(), body.begin(), body.end());
-    put32(out, PngWriter::crc32(out.data() + start, out.size() - start));
+    endChunk(out, at);
 }
 
 } // namespace
@@ -73,7 +108,18 @@
         raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(w * 3));
     }
 
-    std::vector<std::uint8_t> z{0x78, 0x01};
+    std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Room for the rows and, amply, for the block headers and chunk framing around them.
+    out.reserve(raw.size() + raw.size() / 1024 + 256);
+    std::vector<std::uint8_t> ihdr;
+    put32(ihdr, static_cast<std::uint32_t>(width));
+    put32(ihdr, static_cast<std::uint32_t>(height));
+    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, no filter, no interlace
+    chunk(out, "IHDR", ihdr);
+
+    std::size_t idat = beginChunk(out, "IDAT");
+    const std::uint8_t zlibHeader[] = {0x78, 0x01};
+    putIdat(out, idat, zlibHeader, sizeof(zlibHeader));
     // A stored block's length field has 16 bits, so longer data is split: 70000 bytes become
     // blocks of 65535 and 4465.
     constexpr std::size_t kBlock = 65535;
@@ -81,29 +127,24 @@
     do {
         const std::size_t n = std::min(kBlock, raw.size() - pos);
         const bool last = pos + n == raw.size();
-        z.push_back(last ? 1 : 0);
         const auto len = static_cast<std::uint16_t>(n);
         // The length is repeated with its bits inverted, which a decoder compares. Both go low
-        // byte first, unlike the lengths put32() writes.
+        // byte first, unlike the lengths of the chunks.
         const auto nlen = static_cast<std::uint16_t>(~len);
-        z.push_back(static_cast<std::uint8_t>(len & 0xFF));
-        z.push_back(static_cast<std::uint8_t>(len >> 8));
-        z.push_back(static_cast<std::uint8_t>(nlen & 0xFF));
-        z.push_back(static_cast<std::uint8_t>(nlen >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos), raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
+        const std::uint8_t blockHeader[] = {
+            static_cast<std::uint8_t>(last ? 1 : 0),
+            static_cast<std::uint8_t>(len & 0xFF), static_cast<std::uint8_t>(len >> 8),
+            static_cast<std::uint8_t>(nlen & 0xFF), static_cast<std::uint8_t>(nlen >> 8)};
+        putIdat(out, idat, blockHeader, sizeof(blockHeader));
+        putIdat(out, idat, raw.data() + pos, n);
         pos += n;
     } while (pos < raw.size());
     // The checksum is of the unpacked rows with their filter bytes, not of the block headers
     // around them.
-    put32(z, adler32(raw.data(), raw.size()));
-
-    std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::uint8_t> ihdr;
-    put32(ihdr, static_cast<std::uint32_t>(width));
-    put32(ihdr, static_cast<std::uint32_t>(height));
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, no filter, no interlace
-    chunk(out, "IHDR", ihdr);
-    chunk(out, "IDAT", z);
+    std::vector<std::uint8_t> trailer;
+    put32(trailer, adler32(raw.data(), raw.size()));
+    putIdat(out, idat, trailer.data(), trailer.size());
+    endChunk(out, idat);
     chunk(out, "IEND", {});
     return out;
 }
